The limits for --max-fraction and --min-fraction can only be typed as plain fractions, so a half-percent limit must be written 0.005, and 0.5% is refused. Accept percentages there as well, and mention both spellings in the usage text, because misplaced zeros silently change how strict a comparison is.

Both fraction options go through ReadNumber, which calls strtod and succeeds only when parsing ends at the terminator. With "0.5%", strtod stores 0.5 and leaves end on the percent sign, so the function returns false and the option is not accepted. The user has to convert to 0.005 by hand. A slip such as 0.05 or 0.5 still parses, and it sets a limit ten or a hundred times looser than intended. The usage text only says F, with no hint about the scale.

I want a separate reader for fractions, ReadFraction, instead of teaching ReadNumber about the percent sign. ReadNumber also serves --tolerance, which is a channel difference, where a percentage has no obvious meaning. With its own function, "12%" stays rejected for --tolerance. Calling ReadNumber from the new function would not help much, because ReadNumber already fails on the trailing sign and does not report where parsing stopped. A second short strtod call is simpler than copying the text to strip its last character.

The result has to be a fraction, since DifferingFraction returns a value from 0 to 1. So "0.5%" becomes 0.5 divided by 100, which is 0.005, and "5%" becomes 0.05. A plain "0.005" has no sign after the number and is stored exactly as before, so existing command lines keep their meaning. In particular, "0.5" still means half of the pixels and is not reinterpreted as a percentage.

The sign must directly follow a number and end the text. "%" alone fails because strtod consumes nothing, while "0.5%%", "0.5 %" and "0.5%x" fail because something other than the terminator remains. Tests should pin down that "0.5%" and "0.005" give the same outcome for a pair of pictures, that --min-fraction accepts "5%", and that these malformed forms are still refused, as is "12%" for --tolerance. The usage text gains a line giving both spellings; the exit status of 2 after it stays.

@@ -20,7 +20,8 @@
     std::cerr << "rushline-image-compare: " << why << "\n"
               << "usage: rushline-image-compare ACTUAL.png EXPECTED.png [--tolerance N]\n"
                  "       [--max-fraction F] [--region X,Y,W,H] [--expect-different]\n"
-                 "       [--min-fraction F] [--diff OUT.png]\n";
+                 "       [--min-fraction F] [--diff OUT.png]\n"
+                 "       F is a fraction such as 0.005 or a percentage such as 0.5%\n";
     return 2;
 }
 
@@ -31,6 +32,21 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Like ReadNumber, but a '%' right after the number divides it by 100: "0.5%" reads as 0.005.
+// A number without the sign is taken as the fraction itself, so "0.5" means one half.
+bool ReadFraction(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    if (*end == '%') {
+        out /= 100.0;
+        ++end;
+    }
+    return *end == '\0';
 }
 
 }  // namespace
@@ -55,9 +71,9 @@
             expectDifferent = true;
         } else if (arg == "--tolerance" && hasValue && ReadNumber(argv[i + 1], tolerance)) {
             ++i;
-        } else if (arg == "--max-fraction" && hasValue && ReadNumber(argv[i + 1], maxFraction)) {
+        } else if (arg == "--max-fraction" && hasValue && ReadFraction(argv[i + 1], maxFraction)) {
             ++i;
-        } else if (arg == "--min-fraction" && hasValue && ReadNumber(argv[i + 1], minFraction)) {
+        } else if (arg == "--min-fraction" && hasValue && ReadFraction(argv[i + 1], minFraction)) {
             ++i;
         } else if (arg == "--region" && hasValue &&
                    std::sscanf(argv[i + 1], "%d,%d,%d,%d", &region.x, &region.y, &region.width,
